For ranges read from the history store, the threshold panel's replay leaves out session readings that the store has not written yet, so the newest output switches are missing. Each fetch should also include the shown sensor's later session readings, without counting any twice.

When `Feed` fetches from the store, it hands the panel a copy of `rows_`, which holds only what the store returned. The store queues its rows and writes them in batches, by default at most one every 5000 ms, so the newest readings can still be in memory when the query runs. If the store cannot write at all, the gap is much larger, although the session has those readings. The other branch has no such gap, because it walks a `ReadingHistory` directly.

I want to complete the copy from `session`, starting one millisecond after the last row in `rows_`, or at `wantFromMs` when `rows_` is empty. I could call the store's `Flush` before reading, but that would wait on the disk while drawing and would not help when the file is not writable. The session readings must not go into `rows_` either: an onward fetch probably resumes from the newest held row, so session readings kept there would make it skip rows written later. The loop that filters by sensor and skips gaps is exactly what the other branch does for `shown`, so both branches can share one helper.

Suppose `toMs` is T, the last stored row is at T-4000, and the session has a reading every second up to T. Today the panel's readings end at T-4000, and a switch at T-2000 is lost. With the change, the readings at T-3000, T-2000, T-1000 and T follow, and T-4000 is not repeated. If the store returns nothing, the panel gets an empty vector today; it will get the session's readings from `wantFromMs` to T.

Avoiding duplicates relies on the store keeping a reading under the same time as the session, which is probably so but should be checked. The readings still change only on a refetch. A test should pin down the unwritten tail, the empty store, another sensor's samples being left out, and a second fetch that returns the formerly unwritten rows once.

@@ -36,6 +36,19 @@
     }
     return latest;
 }
+
+// Adds the history's readings of `sensor` (empty: every one) over
+// fromMs..toMs, both included.
+void AddReadings(std::vector<TimedReport>& readings, const ReadingHistory& history, const std::string& sensor,
+    std::int64_t fromMs, std::int64_t toMs)
+{
+    const ReadingHistory::Range range = history.Between(fromMs, toMs);
+    readings.reserve(readings.size() + range.size());
+    for (const HistorySample& sample : range) {
+        if (sample.HasReading() && (sensor.empty() || history.SensorName(sample.Sensor) == sensor))
+            readings.push_back({sample.TimeMs, sample.Report});
+    }
+}
 } // namespace
 
 void HistoryReplayFeed::Feed(HistoryThresholdPanel& panel, const ReadingHistory& shown, const ReadingHistory& session,
@@ -64,6 +77,9 @@
                 return r.TimeMs >= wantFromMs;
             }));
             readings = rows_;
+            // The session's readings the store has not written yet; not held
+            // in rows_, so the next fetch still reads them from the store.
+            AddReadings(*readings, session, sensor, rows_.empty() ? wantFromMs : rows_.back().TimeMs + 1, toMs);
             fetched_ = true;
             sensor_ = sensor;
             fromMs_ = replayFromMs;
@@ -74,12 +90,7 @@
         fetched_ = false;
         rows_.clear();
         readings.emplace();
-        const ReadingHistory::Range range = shown.Between(replayFromMs - kSettleMs, toMs);
-        readings->reserve(range.size());
-        for (const HistorySample& sample : range) {
-            if (sample.HasReading() && (sensor.empty() || shown.SensorName(sample.Sensor) == sensor))
-                readings->push_back({sample.TimeMs, sample.Report});
-        }
+        AddReadings(*readings, shown, sensor, replayFromMs - kSettleMs, toMs);
     }
     // The settings first, so the readings are replayed once with them.
     const Latest latest = LatestOf(session, sensor, nowMs);
